When memory runs out while a transform factory derives its state from a new input or new parameters, the exception escapes the setter. The factory can then report ready with no output capabilities, or only some of them. A capability whose image processing model text could not be set is also offered as valid, although later stages read that text strictly.

In these cases the new element should stay stored, ready() should report OutOfMemory, and no capabilities should be offered. Running out of memory while creating an abstraction should also come back as an OutOfMemory result.

The factory keeps the input and the parameters and derives the rest in rebuild. That function clears mCapabilities, builds the descriptor, asks judge for a verdict, asks buildCapabilities for the elements, fixes the model text of each one and moves them into mCapabilities. Callers rely on mReady and mCapabilities agreeing: when mReady is a success, the list should be the complete answer for the stored input.

Only the descriptor step handles std::bad_alloc today. Its comment says that running out of memory costs only the descriptor and that the other steps go on. The steps after it have no such handling, although they build strings, vectors and metadata elements, so they are at least as likely to hit the same condition.

The order of the assignments makes this worse than a plain exception. If judge throws, mReady keeps the verdict on the previous state, and that verdict may be a success. If buildCapabilities throws, mReady has just been assigned the success from judge. In both cases mCapabilities is already empty and the new input is already stored, because setInput moves it into mInput before calling rebuild. A caller that catches the exception and carries on then holds a factory whose verdict has no list to back it.

The final loop has its own version of the problem. It appends to mCapabilities directly, and emplace_back can throw while the vector grows. Suppose buildCapabilities produces three elements and the second append fails. The factory then reports success and offers one capability, which is harder to notice than an empty list because it looks like a legitimate answer.

There is also a silent failure in ensureImageProcessingModel. It calls setProperty and drops the returned Result. setProperty is documented to fail for an empty value, and makePropertyValue probably returns an empty pointer when it cannot allocate. The element then keeps whatever it had before, and rebuild offers it as if the text had been settled. The header says later stages read this property with a strict reader, so the failure would surface far from its cause.

I want running out of memory to be one more verdict. ErrorCode::OutOfMemory already exists, and createAbstractionSequence already returns it when the sequence object cannot be allocated. The setter comment also draws the right line already: success means the input was stored, and ready says whether it can be used. So setInput and setParameters keep returning success after storing, and mReady carries the memory failure.

The alternative is to restore the previous input and return the failure from the setter. I decide against it because ITransformFactory documents that setParameters refuses only a wrong structure, and a memory refusal would break that promise. It would also need the old descriptor, verdict and list kept alive during the derivation, which raises memory use at the worst moment. With the verdict approach, a caller who frees some memory can set the same element again, and the derivation runs afresh.

In rebuild I put everything from judge onwards inside one try block whose handler assigns the memory verdict to mReady. The capabilities are collected in a local vector and move-assigned to mCapabilities only after the last one is settled. Since mCapabilities is cleared at the top, any failure before that assignment leaves it empty. I keep assigning mReady directly from judge and buildCapabilities, so a hook that happens to call ready() during buildCapabilities still sees the same verdict as now.

Composing the message needs care, because mName plus the suffix is itself an allocation and could throw from inside the handler. A small file-local function builds the prefixed message and, if that throws std::bad_alloc, falls back to the bare text "out of memory". That text is 13 characters long, which common std::string implementations hold without allocating. Losing the factory name in that rare case is better than losing the verdict.

For the model text, the matching and setting logic moves into a file-local function that returns whether the element now holds a valid text. ensureImageProcessingModel stays as declared, since other code may use it, and simply calls that function. rebuild uses the returned value. The property name is a fixed text, so an empty value is the likely cause of a failure, and I report it as out of memory. I treat an empty SharedPtr from the hook the same way: SharedPtr documents that it stays empty when no count can be allocated, and the present loop would dereference it.

As an example, take the PixelFormatConverter factory, ready with one capability, and give it a second valid input for which buildCapabilities throws std::bad_alloc. Today the exception leaves setInput, mReady is a success and mCapabilities has size 0. With the new code setInput returns success, mCapabilities still has size 0, and mReady holds OutOfMemory with the text "PixelFormatConverter: out of memory".

For the second example, a hook produces an element whose model text is "imageprocessinggen2", which the exact match rejects, and makePropertyValue returns an empty pointer. Today setProperty refuses the empty value, the element keeps "imageprocessinggen2", and it is published under a success. With the new code the refusal reaches rebuild, the element is dropped with the rest, and mReady says OutOfMemory. When memory is available, both versions replace the text with "ImageProcessingGen1" and publish the element.

createAbstraction needs the same treatment around makeAbstraction, since that hook returns a Result but may still throw while it copies strings or vectors. createAbstractionSequence goes through createAbstraction, so it gets that result without further work, and its own failure uses the shared message function. I catch only std::bad_alloc throughout, because any other exception points to a different fault that a memory verdict would hide. The structure check in setParameters stays outside this work: it runs before anything is stored, so an exception there leaves the factory consistent.

A test should derive a small factory from TransformFactoryBase whose hooks throw std::bad_alloc on request. It should make the factory ready, let judge and then buildCapabilities throw, and check each time that the setter returns success, input() is the new element, ready() has code OutOfMemory and the count is 0. Setting the input again with the fault switched off must restore the full list. Further cases are a hook that returns an empty element, a throwing makeAbstraction, and the ordinary path, where the model text and the order of the capabilities must be as before.

@@ -3,7 +3,8 @@
  * store the new element and call rebuild, which asks the derived class's hooks in turn for the
  * descriptor, the verdict on the input and the output capabilities. The verdict stays in mReady; a
  * caller then fetches a capability by index and passes that same pointer back to create an
- * abstraction or a sequence.
+ * abstraction or a sequence. When memory runs out after the descriptor step, mReady says so and no
+ * capabilities are kept; setting the input or the parameters again repeats the derivation.
  */
 #include "transform/TransformFactoryBase.h"
 
@@ -18,6 +19,34 @@
 
 namespace S = Metadata::Structural;
 
+namespace {
+
+// Composing the message allocates as well, so the bare text stands in when even that fails.
+Result outOfMemory(const std::string& name)
+{
+    try {
+        return Result(ErrorCode::OutOfMemory, name + ": out of memory");
+    } catch (const std::bad_alloc&) {
+        return Result(ErrorCode::OutOfMemory, "out of memory");
+    }
+}
+
+// True when the element holds one of the three model texts on return; false when the default text
+// was needed and could not be set.
+bool settleImageProcessingModel(Metadata::IMetaElement& capability)
+{
+    const char* name = S::Properties::imageProcessingModel();
+    const std::optional<std::string> model = Metadata::detail::textProperty(capability, name);
+    // The match is exact: "ImageProcessingGen2" is kept, while "imageprocessinggen2" is replaced.
+    if (model && (*model == "ImageProcessingGen1" || *model == "ImageProcessingGen2" || *model == "ImageProcessingGen3")) {
+        return true;
+    }
+    return static_cast<bool>(
+        capability.setProperty(name, std::strlen(name), Metadata::makePropertyValue("ImageProcessingGen1")));
+}
+
+} // namespace
+
 // The message can use mName because that member is declared, and so initialised, before mReady.
 // The hooks are virtual and cannot reach the derived class from here, so rebuild is left to the
 // derived constructor.
@@ -28,7 +57,8 @@
 
 void TransformFactoryBase::rebuild()
 {
-    // Cleared first, so each early return below leaves no capabilities from the previous state.
+    // Cleared first, so each early return below, and the handler at the end, leaves no capabilities
+    // from the previous state.
     mCapabilities.clear();
     try {
         // Built before the input check, so the parameters can be described while there is no input
@@ -41,20 +71,31 @@
         mReady = Result(ErrorCode::MissingData, mName + ": no input");
         return;
     }
-    mReady = judge();
-    if (!mReady) {
-        return;
-    }
-    std::vector<SharedPtr<Metadata::IMetaElement>> made;
-    mReady = buildCapabilities(made);
-    if (!mReady) {
-        return;
-    }
-    // The elements can still be changed here; once moved into mCapabilities they are const, so the
-    // model text is settled first.
-    for (auto& capability : made) {
-        ensureImageProcessingModel(*capability);
-        mCapabilities.emplace_back(std::move(capability));
+    try {
+        mReady = judge();
+        if (!mReady) {
+            return;
+        }
+        std::vector<SharedPtr<Metadata::IMetaElement>> made;
+        mReady = buildCapabilities(made);
+        if (!mReady) {
+            return;
+        }
+        // Collected aside and published as a whole, so a failure halfway offers no partial list.
+        std::vector<SharedPtr<const Metadata::IMetaElement>> settled;
+        settled.reserve(made.size());
+        for (auto& capability : made) {
+            // The elements can still be changed here; once moved they are const, so the model text
+            // is settled first. An empty element is one that could not be allocated.
+            if (!capability || !settleImageProcessingModel(*capability)) {
+                mReady = outOfMemory(mName);
+                return;
+            }
+            settled.emplace_back(std::move(capability));
+        }
+        mCapabilities = std::move(settled);
+    } catch (const std::bad_alloc&) {
+        mReady = outOfMemory(mName);
     }
 }
 
@@ -65,7 +106,8 @@
     }
     mInput = std::move(input);
     rebuild();
-    // Success means the input was stored, not that it can be used; ready gives that verdict.
+    // Success means the input was stored, not that it can be used; ready gives that verdict, also
+    // when memory ran out while the capabilities were derived.
     return Result::success();
 }
 
@@ -78,6 +120,8 @@
             return r;
         }
     }
+    // From here on the parameters count as stored, as in setInput: running out of memory in rebuild
+    // shows in ready and does not bring the old ones back.
     mParameters = std::move(parameters);
     rebuild();
     return Result::success();
@@ -108,7 +152,11 @@
     for (const auto& held : mCapabilities) {
         // Compared by address, so an equal copy of a capability is refused, and so is null.
         if (held.get() == capability) {
-            return makeAbstraction(held, abstraction);
+            try {
+                return makeAbstraction(held, abstraction);
+            } catch (const std::bad_alloc&) {
+                return outOfMemory(mName);
+            }
         }
     }
     return Result(ErrorCode::InvalidArgument, mName + ": Invalid outputCapability");
@@ -128,7 +176,7 @@
             SharedPtr<ITransformAbstractionSequence> made(new (std::nothrow)
                                                               SingleTransformSequence(std::move(abstraction), held));
             if (!made) {
-                return Result(ErrorCode::OutOfMemory, mName + ": out of memory");
+                return outOfMemory(mName);
             }
             sequence = std::move(made);
             break;
@@ -139,13 +187,8 @@
 
 void ensureImageProcessingModel(Metadata::IMetaElement& capability)
 {
-    const char* name = S::Properties::imageProcessingModel();
-    const std::optional<std::string> model = Metadata::detail::textProperty(capability, name);
-    // The match is exact: "ImageProcessingGen2" is kept, while "imageprocessinggen2" is replaced.
-    if (model && (*model == "ImageProcessingGen1" || *model == "ImageProcessingGen2" || *model == "ImageProcessingGen3")) {
-        return;
-    }
-    capability.setProperty(name, std::strlen(name), Metadata::makePropertyValue("ImageProcessingGen1"));
+    // This form has no way to report a failure; rebuild asks the function below it directly.
+    settleImageProcessingModel(capability);
 }
 
 } // namespace UlvoImageSdk::Transform::detail
